On the align route, a custom weighting or response choice can reach the merge although nobody supplied a curve. The stored choice may still say custom from an earlier session, and the table for it then holds only zeros, so the merge is asked to use a curve that carries no information. The direct route already avoids this for the weighting. On the align route, a custom choice whose table is entirely zero should merge with the standard choice 0 instead, and the result should report what was really used. Custom curves that are filled in must keep working.

The Align case of Run builds an AlignStepContext from request.weighting, request.response and two tables of kCurveTableSize zeros. It then runs m_alignStep if there is one, and hands whatever is in the context to Merge. Choice 2 means a custom curve for the weighting and for the response, and the curve is expected in the matching table. Nothing between the align step and Merge checks that a curve was ever put there.

The gap is easy to reach, because the choices come from saved settings while the tables start empty on each run. A request can therefore arrive with weighting 2 and no curve behind it. If no align step is set, the existing comment even says that the merge runs with the request's values and the all-zero tables. If a step is set but returns true without filling a table, the result is the same. MergeExposures treats a curve shorter than the level count as none, but these tables have 65538 entries against at most 65536 levels, so their length does not give them away. A weighting of zero at every level says nothing about which exposure to trust, and a zero response says nothing about brightness.

DirectWeighting already settles the same question for the direct route: a stored 2 becomes 0, because no custom curve exists there. I want the align route to follow that rule, but it cannot simply call DirectWeighting, since a custom curve may really exist after the align step. The decision has to depend on the table. So I add a small helper that takes a choice and its table, and changes the choice to 0 only when the choice is 2 and every entry is zero. Naming the values 2 and 0 as constants lets DirectWeighting and the helper share them, and DirectWeighting still returns exactly what it does today.

The check belongs after the align step, not where the context is built. Resetting the choices earlier would change what the step sees, and a step that meant to fill the table for a stored choice of 2 would find 0 instead. It would also miss a step that selects 2 itself and leaves the table alone. I also prefer not to put the check inside Merge, because the direct route passes null tables and already has its own rule.

Take three JPEG exposures with align true, weighting 2, response 0 and no align step. Today Merge receives weighting 2 with a table of zeros, and the result should report weighting 2. With the change it receives weighting 0, and the result should report 0. If an align step writes 1.0f into even one entry of weightingTable and leaves the choice at 2, the helper finds a nonzero value and 2 goes through, as it does now.

The response has one more turn. A fallback to 0 is the normal camera choice, and EffectiveResponse turns that choice into the linear response when every source is 16-bit linear. Two Radiance sources with response 2 and an untouched responseTable currently merge with response 2. With the change, 0 goes into Merge and the effective response should become 1, which suits linear data better than a camera curve. That is why I settle the choice before Merge instead of correcting the result afterwards.

There are two edge cases to accept. An align step that deliberately supplies a table of nothing but zeros cannot be told apart from one that supplied none, so it also gets choice 0; such a curve has no useful meaning anyway. A table the step has emptied counts as having no curve too, because there is no nonzero entry to find. Choices 0 and 1 pass through whatever the tables hold, and the tables themselves are still handed to Merge as before.

A test should run the align route without a step and with weighting 2, and expect 0 in the result. A second case should fill the weighting table in the step and expect 2 to survive. A third should pair response 2 and an untouched table with linear sources and expect 1. The two comments in the Align case that describe what Merge receives become wrong, so they need rewording, and the summary at the top of the file should mention the rule.

@@ -2,7 +2,8 @@
  * Builds an HDR image from a list of exposure files. Run loads the files into a source list that
  * exists only inside Run, then ChooseCreateRoute picks one of three routes: pseudo-HDR hands the
  * single record to its callback; align lets the align callback change the weighting, the response
- * and two curve tables before merging; direct merges at once with the stored choices. Merge runs
+ * and two curve tables before merging, and a custom choice whose table holds only zeros merges as
+ * choice 0; direct merges at once with the stored choices. Merge runs
  * the image's merge under a progress window, frees the sources, measures the histogram and calls
  * the display callback while the window is still open. Each callback is optional and is checked
  * before it is called.
@@ -17,6 +18,26 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/ProgressPulse.h"
 
+namespace {
+
+// The weighting and the response number these two choices alike: 0 is the standard curve, and 2 is
+// a custom curve read from a table.
+constexpr int kStandardCurve = 0;
+constexpr int kCustomCurve = 2;
+
+// The choice to merge with, given the table that would hold its custom curve. The tables start as
+// zeros, so one without a nonzero entry was never filled, and a custom choice falls back to the
+// standard curve. Any other choice comes back unchanged, whatever the table holds.
+int ChoiceForTable(int choice, const std::vector<float>& table)
+{
+    if (choice != kCustomCurve)
+        return choice;
+    const bool hasCurve = std::any_of(table.begin(), table.end(), [](float value) { return value != 0.0f; });
+    return hasCurve ? kCustomCurve : kStandardCurve;
+}
+
+}  // namespace
+
 // Pseudo-HDR needs both the flag and at most one source, and align needs at least two. For
 // example, count 3 with singleImage true and align false goes Direct, and count 1 with align true
 // also goes Direct.
@@ -30,7 +51,10 @@
 }
 
 // Only the stored value 2 changes, becoming 0; for example, 1 stays 1.
-int DirectWeighting(int storedWeighting) { return storedWeighting == 2 ? 0 : storedWeighting; }
+int DirectWeighting(int storedWeighting)
+{
+    return storedWeighting == kCustomCurve ? kStandardCurve : storedWeighting;
+}
 
 int EffectiveResponse(const SourceExposureList& sources, int response)
 {
@@ -157,19 +181,22 @@
         m_host.ShowHelpPage("index.htm");
         break;
     case CreateRoute::Align: {
-        // The context starts from the request's choices and two zero-filled tables. Merge then
-        // uses whatever values the align step leaves in it.
+        // The context starts from the request's choices and two zero-filled tables. The align
+        // step sees the choices as stored, a custom one included, and may fill its table.
         AlignStepContext context{sources, request.weighting, request.response,
                                  std::vector<float>(kCurveTableSize, 0.0f), std::vector<float>(kCurveTableSize, 0.0f)};
         m_host.ShowHelpPage("align.htm");
-        // With no align step set, the merge runs with the request's values and the all-zero
+        // With no align step set, the context keeps the request's values and the all-zero
         // tables.
         if (m_alignStep && !m_alignStep(context)) {
             result.outcome = CreateOutcome::AlignCancelled;
             break;
         }
-        Merge(sources, out, context.weighting, &context.weightingTable, context.response, &context.responseTable,
-              result);
+        // A custom choice without a curve is settled before Merge, so that a response falling
+        // back to 0 can still become the linear one there.
+        const int weighting = ChoiceForTable(context.weighting, context.weightingTable);
+        const int response = ChoiceForTable(context.response, context.responseTable);
+        Merge(sources, out, weighting, &context.weightingTable, response, &context.responseTable, result);
         break;
     }
     case CreateRoute::Direct:
